A signal that arrives at the wrong moment makes saving or loading a file fail for no good reason. If a handler interrupts `writeWholeFile` while it opens, sets permissions on, flushes or closes its temporary file, the save is abandoned with "Interrupted system call", although nothing is wrong with the disk or the file. `readWholeFile` gives up in the same way while opening. Reading and writing the bytes already survive this. Please make these other steps survive it too, so that an interrupted save or load carries on. Genuine errors must still be reported as they are now.

A system call that is interrupted by a signal handler installed without `SA_RESTART` can return -1 with `errno` set to `EINTR`. That means the call should be made again, not that the operation is impossible. The present code knows this in two places: `writeAll` continues its loop when `::write` reports `EINTR`, and the loop around `::read` does the same. The calls before and after those loops treat `EINTR` like any other error, so whether a save succeeds depends on which call the signal happens to hit.

The most likely victim is probably `::fsync`, since it can wait a long time for the disk. Suppose all bytes are written and a signal interrupts the flush. Today `::fsync` returns -1, `error` becomes `EINTR`, the rename is skipped and the temporary file is unlinked, so the caller is told "Interrupted system call" and the new contents are lost. With the retry, the second `::fsync` returns 0, `error` stays 0 and the rename goes ahead. If the second call fails with `EIO` instead, that code is stored in `error` just as it is now.

The two `::open` calls have the same gap. When the temporary file is being opened, only `EEXIST` leads to another attempt, so `EINTR` returns at once. When a file is opened for reading, `fd` is -1 after an interruption, `reason` gets the text for `EINTR` and the result is `std::nullopt`. I want the same `::open` repeated in both functions. For the temporary file, the repeat has to happen inside one pass of the loop, so that an interruption does not use up one of the numbered names. `O_EXCL` stays in force on the repeat, so a name that turns out to be taken still gives `EEXIST` and moves on to the next number.

I will put the rule in one small template, `untilDone`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Writing a separate loop at each call would also work, but the two existing loops show how easily the rule is applied in one place and forgotten in the next. Blocking signals around the whole save would be heavier and would delay handlers that the rest of the program may need promptly. The return type is deduced, because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`. I will move the two existing loops onto the template as well, so that the rule is written once.

`::close` must not go through the template. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `::close` could then fail with `EBADF`, or close a descriptor that another thread has just been given under the same number. The right treatment is to call it once and not count `EINTR` as a failure. This is safe for the data: if `error` is still 0 at that point, `::fsync` has already succeeded. Today an interrupted `::close` sets `error` to `EINTR` and throws away a file that is completely flushed; afterwards the rename runs.

`::fchmod` is rarely interrupted, but POSIX allows it to be, and repeating it with the same mode is harmless. I leave `::rename` as it is, because `EINTR` is not among its documented errors, and a blind repeat after a rename that had in fact happened would fail with `ENOENT`.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and a signal can currently break that wait. Afterwards the wait resumes once the handler returns, which matches how the `::read` loop already behaves.

A test can use that FIFO: install a handler without `SA_RESTART`, signal the thread that is blocked in `readWholeFile`, then open the writing end and send a few bytes. Today the result is `std::nullopt`; it should be exactly those bytes. For the save, substitutes for `::fsync` and `::close` that fail once with `EINTR` would pin down that the new contents arrive, that `::close` is called only once, and that `EIO` from `::fsync` is still reported.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// A signal handler set without SA_RESTART can end a system call early with EINTR. Nothing is wrong
+// then, so the same call is made again until it succeeds or fails for another reason; errno is
+// left as the last call set it. Not for close(), which must not be repeated.
+template <typename Call>
+auto untilDone(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write() may take fewer bytes than offered, so the rest is offered again until none is left; with
 // no bytes at all it returns 0 at once.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = untilDone([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -78,16 +85,22 @@
                std::to_string(attempt);
         // O_EXCL refuses a name that is already there, so a leftover temporary file is passed over
         // and the next number tried.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = untilDone([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return std::strerror(errno);
     }
     int error = writeAll(fd, bytes);
     // open() applied the umask, so the old file's bits are set here: under umask 022 the new file
     // has 0644, even if the old one had 0664 or 0600.
-    if (error == 0 && exists && ::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && exists &&
+        untilDone([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0)
+        error = errno;
     // On the disk before the rename: a crash leaves the old file or the new one, never an empty.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && untilDone([&] { return ::fsync(fd); }) != 0) error = errno;
+    // Closed once only: after EINTR the descriptor may be free already and its number in use by
+    // another thread. EINTR is no failure here, as fsync() has put the bytes on the disk.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -97,7 +110,7 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = untilDone([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         reason = std::strerror(errno);
         return std::nullopt;
@@ -105,8 +118,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilDone([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             // Taken before close(), which may change errno.
             reason = std::strerror(errno);
